When an executable's icon group leaves an image's bit count at 0, readCopyIcon treats that image as the shallowest of its size. A 32-bit picture can then lose to a 16-colour one of the same width, and the player's copy gets the poorer window icon. Where the group gives no bit count, the choice should follow the depth stated by the image itself, so that the deepest usable image of the largest size is picked. Groups that do state their bit counts must keep giving the same icon, and decodeIconImage must accept and refuse the same images as now.

readCopyIcon ranks the images of a group before it decodes any of them. Each entry contributes a width from byte 0, a bit count from offset 6 and an image id from offset 12, and the comparator puts the greater side first and the greater bits first among equal sides. The loop after the sort returns as soon as one image decodes, so this order decides which picture the caller gets.

The weak point is the bit count. The width already has a special reading for 0, which means 256, but a bit count of 0 goes into the entry exactly as it stands. In the comparator, 0 is then less than any real depth. No icon image has 0 bits per pixel, so a 0 in that field can only mean that the group does not say, and the code treats "not said" as "worst".

Take a group with two images 32 pixels wide. The first entry has bit count 4 and id 1, and the second has bit count 0 and id 2, where image 2 is really a 32-bit bitmap. Under the present lines the entries are {32, 4, 1} and {32, 0, 2}. The comparator keeps id 1 in front because 4 > 0, image 1 decodes, and the caller receives the 16-colour picture although a 32-bit one of the same size is there.

If both entries have bit count 0, neither one precedes the other and the stable sort keeps their order in the group. Whichever happens to be listed first wins, so a group that lists the 4-bit image first again gives the poorer icon. The comment above the sort promises the deepest among those of one size, and neither group keeps that promise.

The missing fact sits in the image itself. Its info header has the bit count at offset 14, and decodeIconImage already reads and checks it there. So when an entry's bits are 0, I look up its image and take the depth from that header. In the first example the second entry becomes {32, 32, 2}, it sorts ahead of {32, 4, 1}, and the 32-bit image is tried first. In the second example the depths become 4 and 32, with the same winner.

I could instead derive a depth from the colour count that a group entry conventionally carries in one of its bytes. That would avoid a lookup, but a single byte cannot tell 8 bits from 24 or 32, and those are the cases where the choice matters most. It would also be a second claim by the group, whereas the image header is what the decoder goes by. I could also ignore the group's bit counts altogether and always use the headers. That would change the choice for groups that state a bit count, which the task rules out, so only a 0 triggers the lookup.

The depth has to come from a header that the decoder would accept, otherwise a malformed image could claim a depth and move ahead for no reason. Copying the checks would leave two versions to keep in step, so I move them from the start of decodeIconImage into readImageHeader, which fills an ImageHeader with the width, the real height, the bit count and the number of palette entries. The conditions and their order stay as they are: at least 40 bytes, a first field of 40, a width from 1 to maxCopyIconSide, a positive even stored height, no compression, one of the five depths, and a palette no larger than the depth allows.

For the 32-bit image above, with a stored height of 64 and no palette, readImageHeader yields width 32, height 32, bits 32 and colours 0. decodeIconImage then sets its own width, height, bits and colours from those fields, so the row sizes and offsets computed below see the same values as before. Checking that the pixel data fits in size remains in decodeIconImage, because the header alone cannot answer it.

Ranking needs only those first 40 bytes, and a large image should not be read in full just to learn its depth. PeResource holds an offset and a size, so readImageBytes finds the image and lowers the size to a given limit before it calls readPeResource. imageDepth passes infoHeaderSize as the limit. The decoding loop passes UINT32_MAX, which leaves the size alone, so both users share one lookup. readPeResource probably reads just the size it is handed, which is what its description as a reader of a found resource's bytes suggests.

An image can also be missing, shorter than 40 bytes, or stored as PNG. In these cases imageDepth returns 0 and the entry stays last among those of its size, where it stands today. It is still tried in the loop and passed over there, so I need no separate removal. An image with a sound header but cut-off pixel rows may now rank first by its stated depth. Its decoding then fails, and the loop moves on to the next entry as it already does for any undecodable image.

The extra cost is one lookup and one short read for each entry whose bit count is 0. The number of entries is already limited by the bytes the group resource holds, and the present loop performs the same lookup plus a full read for each image it has to pass over. I therefore see no need to remember depths between entries. Side still comes before bits in the comparator, so a known depth cannot lift a smaller image above a larger one.

For callers the signatures do not change. The code that examines the player's own copy calls readCopyIcon with iconResourceId and takes whatever ends up in the icon, so it benefits without being touched. The one difference it can notice is a deeper picture from a group that leaves bit counts at 0.

A test should build a group with two images of equal width, a 4-bit one with its bit count stated and a 32-bit one with 0, and check a pixel colour that only the 32-bit image contains. A second case should set both counts to 0 and list the 4-bit image first, since that pins the lookup rather than the listing order. A third should give 0 for a PNG or a missing image beside a decodable one and expect the decodable one. The existing checks on refused images should pass unchanged, because they exercise the moved header conditions through decodeIconImage.

@@ -1,5 +1,7 @@
 // Icon resources: a group (RT_GROUP_ICON) lists its images, each an RT_ICON resource holding a
 // bitmap without a file header, twice as tall as the icon, the colours' rows then the mask's.
+// The group gives each image's width and bit count too, but may leave the bit count at 0; the
+// image's own info header then tells its depth.
 #include "copy/copy_icon.h"
 
 #include <algorithm>
@@ -15,15 +17,23 @@
 constexpr size_t groupHeaderSize = 6, groupEntrySize = 14, infoHeaderSize = 40;
 
 // One group entry as read: its width from byte 0, its bit count from offset 6 and the id of its
-// RT_ICON image from offset 12.
+// RT_ICON image from offset 12. A bit count of 0 is then replaced by the image's own.
 struct GroupEntry {
-    int32_t side; // the group's width; 0 there means 256
-    uint16_t bits, id;
+    int32_t side;  // the group's width; 0 there means 256
+    uint16_t bits; // 0 when neither the group nor the image gives a usable one
+    uint16_t id;
 };
 
-} // namespace
+// What the info header of an icon image says, once checked.
+struct ImageHeader {
+    int32_t width, height; // of the icon: the height is half the stored one
+    uint16_t bits;
+    uint64_t colours; // palette entries; 0 at 24 and 32 bits
+};
 
-bool decodeIconImage(const uint8_t* data, size_t size, IconPixels& icon) {
+// Reads and checks the info header at the start of an icon image; false for one that cannot be
+// decoded whatever follows it.
+bool readImageHeader(const uint8_t* data, size_t size, ImageHeader& header) {
     // Any image whose first field is not 40, a PNG among them, is refused here.
     if (size < infoHeaderSize || read32(data) != infoHeaderSize) return false;
     const int32_t width = static_cast<int32_t>(read32(data + 4));
@@ -36,11 +46,41 @@
         doubled / 2 > maxCopyIconSide || compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    const int32_t height = doubled / 2;
     // The palette holds coloursUsed entries, or 2^bits when that is 0 (16 at 4 bits); 24- and
     // 32-bit images have none, so 0 always passes the check below.
     const uint64_t colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
     if (colours > (1u << std::min<uint16_t>(bits, 8))) return false;
+    header = {width, doubled / 2, bits, colours};
+    return true;
+}
+
+// Reads the RT_ICON image of that id, no more than its first limit bytes.
+bool readImageBytes(const PeFile& pe, uint16_t id, uint32_t limit, std::vector<uint8_t>& bytes) {
+    PeResource image;
+    if (findPeResource(pe, peIcon, id, image) != PeFault::none) return false;
+    image.size = std::min(image.size, limit);
+    return readPeResource(pe, image, bytes) == PeFault::none;
+}
+
+// The bit count an image's own header gives; 0 when the image is missing or its header refused.
+uint16_t imageDepth(const PeFile& pe, uint16_t id) {
+    std::vector<uint8_t> bytes;
+    ImageHeader header = {};
+    // The header is enough to rank an image, so its pixels are left unread.
+    if (!readImageBytes(pe, id, uint32_t(infoHeaderSize), bytes) ||
+        !readImageHeader(bytes.data(), bytes.size(), header))
+        return 0;
+    return header.bits;
+}
+
+} // namespace
+
+bool decodeIconImage(const uint8_t* data, size_t size, IconPixels& icon) {
+    ImageHeader header = {};
+    if (!readImageHeader(data, size, header)) return false;
+    const int32_t width = header.width, height = header.height;
+    const uint16_t bits = header.bits;
+    const uint64_t colours = header.colours;
     // Rows are padded to 4 bytes: a width of 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes a
     // colour row and (20 + 31) / 32 * 4 = 4 bytes a mask row.
     const uint64_t colourRow = (uint64_t{uint32_t(width)} * bits + 31) / 32 * 4;
@@ -115,21 +155,23 @@
     std::vector<GroupEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[groupHeaderSize + i * groupEntrySize];
-        entries.push_back({e[0] == 0 ? 256 : e[0], read16(e + 6), read16(e + 12)});
+        GroupEntry entry = {e[0] == 0 ? 256 : e[0], read16(e + 6), read16(e + 12)};
+        // No image has 0 bits a pixel: the group does not say, so the image is asked.
+        if (entry.bits == 0) entry.bits = imageDepth(pe, entry.id);
+        entries.push_back(entry);
     }
-    // The largest first, the deepest among those of one size.
+    // The largest first, the deepest among those of one size. A depth still 0 belongs to an image
+    // that is missing or refused, which so comes last of its size.
     std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
         // Being a stable sort, entries of equal side and depth keep their order in the group.
         return a.side != b.side ? a.side > b.side : a.bits > b.bits;
     });
     for (const GroupEntry& entry : entries) {
-        PeResource image;
         std::vector<uint8_t> imageBytes;
         // Tried in sorted order; an image that is missing, cut short, stored as PNG or otherwise
         // undecodable is passed over for the next.
         if (entry.side <= maxCopyIconSide &&
-            findPeResource(pe, peIcon, entry.id, image) == PeFault::none &&
-            readPeResource(pe, image, imageBytes) == PeFault::none &&
+            readImageBytes(pe, entry.id, UINT32_MAX, imageBytes) &&
             decodeIconImage(imageBytes.data(), imageBytes.size(), icon))
             return true;
     }
